The Feishu sign-in takes the client id and accounts site from the backend's configuration exactly as they arrive. A stray space or newline around either value, an empty accounts site, or a site written without a scheme produces an authorize address that cannot work, although the intent is clear. The fetched configuration should tolerate such values. Surrounding whitespace is ignored, a client id of only whitespace means that sign-in is not offered, an accounts site that is blank or only slashes means the default one, and a site without a scheme is taken as https. Well-formed values must come through unchanged.

fetch_feishu_config decodes the reply and then makes one check on its content: an empty client_id means that sign-in is not offered. Everything else in the FeishuLoginConfig goes to the caller as the backend wrote it. The sign-in code passes accounts_base_url and client_id from that record straight to build_feishu_authorize_url, so any flaw in either value ends up in the address that the browser opens.

The field table looks as if it already covers a missing accounts site, because accounts_base_url is declared with defaulted and default_accounts_base_url. That function applies only when the key is absent, though. A backend that always writes the key and leaves it empty when nothing is configured gets no default. The record then carries an empty string, and the format string in build_feishu_authorize_url yields an address that begins with /open-apis/authen/v1/authorize and names no site at all.

Whitespace is the second case. Suppose the backend's setting was pasted with a space on each side, so that client_id is " cli_a1 ". Today the empty() check passes, and the id goes on with both spaces, which are probably percent-encoded to %20cli_a1%20 in the query. Feishu would then probably reject the id. With the new handling the record holds "cli_a1", and that is what reaches the address. A client_id of two spaces passes the empty() check today as well, whereas afterwards it trims to an empty string and the function returns an empty optional, just as it does for "".

The third case is an accounts site given as a bare host name. The authorize address then starts with the host and has no scheme, so whatever opens it has to guess what it is. Since the site is a public sign-in page, https is the only sensible reading, and I put it in front. A value that starts with two slashes already has half of the separator, so it needs only "https:". A value that contains "://" keeps the scheme it names, so a plain http site used for development still works as long as it is written out in full.

I considered doing this in build_feishu_authorize_url, since that is where a bad value does its damage. That function receives its parts from the caller, however, and its job is to join them. It also cannot express the result that a blank client id needs, because it returns a string and has no way to say that sign-in is not offered. fetch_feishu_config already makes that decision, so the cleaning belongs next to it. The comment on the builder should say that it expects a base which is already complete.

The decoder is the other candidate, and I leave it alone too. decode_login_config reports what the reply says or why it cannot be read, and its field table works on keys and types. Giving the table a notion of blank values would mean changing the shared record reader, which also serves the settings document. The comment in the table does claim that the default gives a usable site, so I add that the default is for an absent key and that a blank value is handled after decoding.

The work splits into two small helpers in the anonymous namespace. trim_blanks returns a view without leading and trailing spaces, tabs, carriage returns and line feeds, and leaves inner ones in place, because a blank in the middle is a real mistake that I should not hide. usable_accounts_base_url applies it and then picks between the default, the value itself and the value with https in front. Since trim_blanks returns a view into the member it reads, the call site builds a new std::string before assigning it back to client_id.

A value made only of slashes deserves a thought. It is not empty, but it names no site, and prefixing it would give nonsense. trim_trailing_slashes is already used in this namespace, so testing whether its result is empty treats "/" and "" alike. I use it only for that test and return the site with its trailing slashes intact, so a caller that reads accounts_base_url from a well-formed reply gets the same text as today.

Callers see no new kind of result. A refusing status still gives an empty optional, and an unreadable body still gives the decoding error, because both returns come before the cleaning. What they can notice is that the returned fields may differ from the raw reply in the cases above, and that a whitespace-only client id now reads as not offered.

A test should drive fetch_feishu_config against a local service. It should pin down the padded id, the id of only spaces, the accounts site as "", as "/" and as whitespace, the bare host, and the form with two leading slashes. It should also check that a complete http address and a complete https address with a trailing slash come back character for character, since those are the values that the cleaning must not touch.

@@ -3,7 +3,9 @@
  * sign-in first fetches the configuration, whose client id and accounts site go into that address,
  * then posts the returned code to get tokens and user; a later refresh is a separate post. Replies
  * pass through typed decoders, two of them driven by the field tables at the top, and a decoder's
- * error text becomes a decoding error. No state is held between calls.
+ * error text becomes a decoding error. The configuration is tidied once it is decoded, so that a
+ * value with stray blanks or a site without a scheme still gives a working address. No state is
+ * held between calls.
  */
 #include "auth/feishu.hpp"
 
@@ -25,7 +27,8 @@
     static constexpr std::string_view name = "struct FeishuLoginConfig";
     static constexpr std::string_view array_text = "struct FeishuLoginConfig with 2 elements";
     // A defaulted field names a function that supplies its value, so a reply with only a client id
-    // still yields a usable accounts site.
+    // still yields a usable accounts site. The function serves an absent key only: a key that is
+    // there with a blank value decodes as written, and fetch_feishu_config settles it afterwards.
     static constexpr auto fields = std::make_tuple(
         required("client_id", &R::client_id),
         defaulted("accounts_base_url", &R::accounts_base_url, &auth::feishu::default_accounts_base_url));
@@ -63,6 +66,32 @@
     return request;
 }
 
+// What is dropped from both ends of a configured value: the characters that pasting or editing a
+// setting by hand tends to leave there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks in the middle stay: " a b\n" becomes "a b". The result is a view into the given text, so
+// it must not outlive that text.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The accounts site in a form the authorize address can start with. A complete address comes back
+// as it is, trailing slashes included, since build_feishu_authorize_url drops those itself.
+std::string usable_accounts_base_url(std::string_view configured) {
+    const auto site = trim_blanks(configured);
+    // A value of slashes alone names no site any more than an empty one does.
+    if (trim_trailing_slashes(site).empty()) return default_accounts_base_url();
+    // A scheme that is written out is kept, plain http too.
+    if (site.find("://") != std::string_view::npos) return std::string(site);
+    // A site that starts with "//" lacks only the name of the scheme, any other the slashes as well.
+    const std::string_view prefix = site.starts_with("//") ? "https:" : "https://";
+    return fmt::format("{}{}", prefix, site);
+}
+
 // Returns the text as a JSON literal with its quotes, so callers join it in without adding any:
 // a"b becomes "a\"b". Invalid UTF-8 is replaced; the library's default would throw instead.
 std::string json_string(std::string_view text) {
@@ -95,8 +124,12 @@
     if (!response->head.is_success()) return std::optional<FeishuLoginConfig>{};
     auto config = decode_login_config(response->body);
     if (!config) return fail(service_http::decoding_error(config.error()));
-    // An empty client id could not form a working authorize address, so it counts as not offered.
+    // The trimmed view points into the member itself, hence the new string before the assignment.
+    config->client_id = std::string(trim_blanks(config->client_id));
+    // An empty client id could not form a working authorize address, so it counts as not offered;
+    // after the trimming this takes in an id of blanks alone.
     if (config->client_id.empty()) return std::optional<FeishuLoginConfig>{};
+    config->accounts_base_url = usable_accounts_base_url(config->accounts_base_url);
     return std::optional<FeishuLoginConfig>(std::move(*config));
 }
 
@@ -123,7 +156,9 @@
 }
 
 // The state comes back with the redirect, letting the caller match the callback to the sign-in it
-// started.
+// started. The accounts base has to be complete, scheme included; only its trailing slashes are
+// dropped here. A base from fetch_feishu_config has already been through
+// usable_accounts_base_url.
 std::string build_feishu_authorize_url(std::string_view accounts_base, std::string_view client_id,
                                        std::string_view redirect_uri, std::string_view state) {
     return fmt::format("{}/open-apis/authen/v1/authorize?client_id={}&redirect_uri={}&response_type=code&state={}",
